The build-time check on the change table in the change bookkeeping says too little and misses some mistakes. When it fails, it gives neither a reason nor the code concerned. It accepts a table that has lost its last entry, a list with effects behind its end marker, and a list that asks for the same record to be both freed and kept. Nothing checks that the drop-everything list leaves itself out. Such mistakes should stop the build with a message that states the broken rule, and table checks should identify the code where possible. Run-time behaviour must stay the same.

The effects of a change are found by position: entry k - 1 of kChangeTable has to hold code k. The only protection for the table is table_in_code_order, which walks the entries and returns a bool, followed by a static_assert with no message. When that assertion fails, the compiler can say only that the function returned false. Whoever inserted an entry in the wrong place then has to compare about sixty entries with ChangeCode by hand.

The check is also incomplete, because its loop runs to kCodeCount, and kCodeCount is computed from the table itself. Suppose the entry of QuadraticConstraintsChanged, code 62, is lost in a merge. kCodeCount becomes 61, entries 0 to 60 still hold codes 1 to 61, and table_in_code_order returns true. The build passes, although the comment above kCodeCount says that this count is also the highest code lp_note_change accepts. The model building code announces exactly that change, and it would then be ignored without a sign. With the new assertion, 61 is compared with 62 and the build stops.

The contents of the lists are not checked at all. The comment on Effect says that the first E_END ends the loop, so in a list such as {E_STATUS, E_END, E_SIFT} the last effect is never applied, yet the list compiles. The table can also ask for contradictory things. Where a record has a plain effect and a _STALE one, the first frees the record and the second marks it, and a list naming both leaves it unclear which was meant. Both mistakes would show up only later, as a derived record treated wrongly after some particular change.

The fourth weak point is kAll in lp_drop_all_derived. The comment at the E_ALL case says that kAll must not contain E_ALL, because apply_effect and lp_drop_all_derived would otherwise call each other without end. Today only that comment enforces the rule. It is cheap to enforce at compile time, provided kAll is constexpr: the elements of a plain static const array cannot be read in a constant expression.

I want all of this at compile time and not as a run-time report. lp_note_change returns nothing, and a stored code outside the known range is documented as doing nothing, so a new status or message there would change what callers get. The mistakes are in constant data, so the compiler can find them before any problem exists. This also follows the approach that the file already takes with its order check.

For the diagnostics, each table check returns an int: the code at which the rule is first broken, or 0. Each assertion compares that result with 0. A static_assert message has to be a string literal in the language version this file appears to use, so the code cannot go into the text. A compiler that prints the operands of a failed comparison will still show it. For instance, if the entry of Unused22 is removed, NamesChanged lands at index 21. The present check gives a bare false, while first_misplaced_code returns 22, the code whose place is wrong. On a compiler that does not print operands, the message still states the rule.

The check for contradictory lists needs to know which effects exclude each other. The names alone do not tell: E_WORK goes with E_COUNTS_STALE and E_AUX_STALE, E_FACTOR with E_FACTOR_RESET, and E_DUAL with E_DNORMS as well as E_DUAL_STALE. I therefore write the pairs down in a small table, kFreeOrKeep. E_ALL needs care, because it frees through kAll. Each freeing effect in the pairs is also an element of kAll, so E_ALL counts as the freeing half of every pair. A list {E_ALL, E_DUAL_STALE}, which compiles today, then makes first_code_freeing_and_keeping return its code.

For effects behind the end marker, it is enough to compare neighbours: an E_END directly followed by something else. If any effect stands behind an E_END, such a pair of neighbours must exist. A list that uses all kMaxEffects slots has no E_END and passes, which is right, because the loop also stops at the end of the array. An unused code whose list is only E_END passes too, since zeros fill the rest.

One limit remains. The enum has no member for its own count, so the last-entry assertion has to name QuadraticConstraintsChanged explicitly. A code added to ChangeCode and forgotten in the table is still not noticed by itself, and the comment at kCodeCount now says that this assertion has to move along with a new code. The comment on ChangeEntry also changes, because its code member now serves several compile-time checks and not only the order check.

No effect and no order of effects changes, and kAll keeps the same fifteen elements in the same sequence. The existing tests should therefore pass as they are, and a successful build is itself the proof that the present table obeys the new rules. To confirm that each assertion works, I would break each rule once in a scratch copy: drop the last entry, put E_SIFT behind an E_END, add E_DUAL_STALE beside E_ALL, and put E_ALL into kAll. Each of these should fail with its own message.

@@ -13,7 +13,7 @@
 // aggregate initialisation fills the unused tail of a shorter list with zeros, and the first of
 // them ends the loop in lp_note_change. Where a record has both a plain name and one in _STALE, as
 // E_DUAL and E_DUAL_STALE, the plain one asks for it to be freed and the other for it to be
-// marked.
+// marked; a list of the table names at most one of the two (kFreeOrKeep).
 enum Effect : unsigned char {
     E_END = 0,
     E_SUB,
@@ -84,8 +84,8 @@
 // still frees the row lists; the effect loop then stops at its first slot.
 #define NOTHING_LIST {E_END}
 
-// The code member serves only the compile-time order check; at run time an entry is found by its
-// position alone.
+// The code member serves only the compile-time checks below the table; at run time an entry is
+// found by its position alone.
 struct ChangeEntry {
     ChangeCode code;
     EffectList effects;
@@ -184,20 +184,68 @@
 
 // Also the highest code lp_note_change accepts, 62 with the present table. A code added to
 // ChangeCode without an entry here would pass the order check and then be ignored at run time, so
-// the two have to be added together.
+// the two have to be added together, and the check of the last entry has to name the new code.
 constexpr int kCodeCount = sizeof kChangeTable / sizeof kChangeTable[0];
 
+// Each table check returns the code at which its rule is first broken, 0 when it is kept. The
+// assertions compare that with 0, so a compiler that prints the operands of a failed comparison
+// shows the code beside the message.
+
 // Entry k - 1 must hold code k: lp_note_change indexes the table by the stored value.
-constexpr bool table_in_code_order() {
+constexpr int first_misplaced_code() {
     // The stored codes start at 1 and the array at 0: NamesChanged, for example, is the entry at
     // index 22 and must have the value 23.
     for (int k = 0; k < kCodeCount; ++k)
-        if (static_cast<int>(kChangeTable[k].code) != k + 1) return false;
-    return true;
+        if (static_cast<int>(kChangeTable[k].code) != k + 1) return k + 1;
+    return 0;
 }
 // An entry inserted, removed or swapped out of place stops the build here, instead of silently
 // applying the effects of a neighbouring code.
-static_assert(table_in_code_order());
+static_assert(first_misplaced_code() == 0, "kChangeTable: entry k - 1 does not hold code k");
+// Entries lost at the end leave the others in order, so the order check cannot see them.
+static_assert(kCodeCount == static_cast<int>(ChangeCode::QuadraticConstraintsChanged),
+              "kChangeTable: the table does not end with the last change code");
+
+// An effect behind an E_END would never be applied.
+constexpr int first_code_with_lost_effect() {
+    for (const ChangeEntry &entry : kChangeTable)
+        for (int i = 1; i < kMaxEffects; ++i)
+            if (entry.effects[i - 1] == E_END && entry.effects[i] != E_END)
+                return static_cast<int>(entry.code);
+    return 0;
+}
+static_assert(first_code_with_lost_effect() == 0, "kChangeTable: a list has effects after E_END");
+
+template <int N>
+constexpr bool list_has(const Effect (&list)[N], Effect wanted) {
+    for (Effect e : list)
+        if (e == wanted) return true;
+    return false;
+}
+
+// Effects that free a record, each with one that keeps the record and marks or resets it. All
+// the freeing ones are part of E_ALL.
+struct EffectPair {
+    Effect frees;
+    Effect keeps;
+};
+constexpr EffectPair kFreeOrKeep[] = {
+    {E_ROWCOPY, E_ROWCOPY_STALE},  {E_DUAL, E_DUAL_STALE},    {E_DUAL, E_DNORMS},
+    {E_WORK, E_COUNTS_STALE},      {E_WORK, E_AUX_STALE},     {E_FACTOR, E_FACTOR_RESET},
+    {E_SOLUTION, E_VALUES_STALE},  {E_SOLUTION, E_BASIS_STALE},
+    {E_KKT, E_KKT_CHANGED},        {E_KKT, E_KKT_BOUNDS},
+};
+
+constexpr int first_code_freeing_and_keeping() {
+    for (const ChangeEntry &entry : kChangeTable)
+        for (const EffectPair &pair : kFreeOrKeep)
+            if ((list_has(entry.effects, pair.frees) || list_has(entry.effects, E_ALL)) &&
+                list_has(entry.effects, pair.keeps))
+                return static_cast<int>(entry.code);
+    return 0;
+}
+static_assert(first_code_freeing_and_keeping() == 0,
+              "kChangeTable: a list asks for one record to be both freed and kept");
 
 // An engine's record that the change makes wrong is left for the solve layer; a record that
 // does not exist now has nothing to lose, and a bit left for it could later hit one built
@@ -249,7 +297,7 @@
     case E_PROTECTED: lp_free_protected(lp); break;
     case E_SCALING: lp_drop_scaling(lp); break;
     // Comes back into apply_effect once for each effect of kAll. The nesting ends there, because
-    // kAll must not contain E_ALL itself.
+    // kAll does not contain E_ALL itself, which lp_drop_all_derived checks at compile time.
     case E_ALL: lp_drop_all_derived(env, lp); break;
     }
 }
@@ -279,9 +327,10 @@
 void lp_drop_all_derived(Environment *env, Problem *lp) {
     // The row copy is freed here, not marked stale, and there is no E_END: the array has exactly
     // the size of its list, so the loop needs no end marker.
-    static const Effect kAll[] = {E_SUB,      E_NODE,  E_STATUS,   E_PRIMAL,  E_DUAL,
-                                  E_WORK,     E_FACTOR, E_SOLUTION, E_ROWCOPY, E_IIS,
-                                  E_PRESOLVE, E_BARRIER, E_MIP,     E_KKT,     E_SIFT};
+    static constexpr Effect kAll[] = {E_SUB,      E_NODE,    E_STATUS,   E_PRIMAL,  E_DUAL,
+                                      E_WORK,     E_FACTOR,  E_SOLUTION, E_ROWCOPY, E_IIS,
+                                      E_PRESOLVE, E_BARRIER, E_MIP,      E_KKT,     E_SIFT};
+    static_assert(!list_has(kAll, E_ALL), "kAll: E_ALL in its own list would recurse endlessly");
     for (Effect e : kAll) apply_effect(env, lp, e);
 }
 
